The reference rasteriser's tests are meant to prove it right before the drivers are compared with it, yet most of them look at very little of each pixel. The scenes that check a grid of pixels compare red alone, with textures whose green and blue are zero, and no scene checks that a draw leaves the target's alpha as it was. A draw that lost green and blue in those scenes, or wrote alpha in any scene, would pass. Make these scenes check complete pixels, alpha included, without giving up any position or colour they check today.

The scenes that check a grid of pixels all end in the same way: a double loop calls PixelAt and compares element [0] of the result with a table called expectedRed. PixelAt already reads red, green and blue, so two of the three values it fetches are discarded at the point of comparison. These scenes are supposed to settle which texel lands on which pixel, but what they really settle is which red value lands there.

The textures hide the same gap from the other side. Their texels are written as {10, 0, 0, 255} and the like, with green and blue at zero, and the target starts as an opaque black image. Removing the [0] would therefore catch a stray non-zero value in green or blue, but not a draw that fails to write those channels at all. Zero written over zero looks exactly like zero left alone, so the texels have to change together with the comparison.

Alpha is the third part of the problem. The comment on PixelAt says that alpha is left out because the rasteriser never writes it to the target. That is precisely a promise of the rasteriser: its header says that only red, green and blue of the target are written and that alpha stays as it is. A test that skips a value because the code under test is trusted to leave it alone cannot notice when that trust is misplaced.

Take pixel (1, 1) in the scene that draws a 2 x 2 texture at (1, 1). Today PixelAt returns {10, 0, 0} for it and the test compares 10 with 10. Suppose the draw stopped writing green and blue: the result would still be {10, 0, 0} and the test would still pass. Suppose it copied the texel's alpha as well: the texel's 255 would replace the target's 255, and even a look at that byte would show no difference.

With the first texel as {10, 50, 90, 128}, the same pixel has to read {10, 50, 90, 255}. A draw that loses green gives {10, 0, 90, 255} and fails. A draw that copies the texel's alpha gives {10, 50, 90, 128} and fails too. In the 2 x 2 list the twelve colour values all differ, so two swapped channels, or a colour taken partly from a neighbouring texel, cannot pass for the right pixel either.

Giving these texels an alpha of 128 is safe because the grid scenes draw with BLEND_SOLID, which the driver contract defines as dst = src with no use of alpha. The blend table backs this up with its row "solid ignores alpha", where a texel with alpha 0 still replaces the background. The modulating colour is white, so each channel is multiplied by 255 / 255 and arrives unchanged. The expected pixels therefore need no new arithmetic.

For the tables I prefer the position of the texel in its list to a colour. A table of complete pixels would need four numbers per cell and would no longer read like the picture. With 0 for a pixel that stays opaque black and 1, 2, 3 for the first, second and third texel, {0, 1, 2, 0} says directly what the scene is about. The colours are written once, in the list that also builds the texture.

The other obvious route is to keep expectedRed and add two more tables for green and blue. That triples the tables in five scenes, and each extra one repeats the same layout with different numbers. Another is to keep the red tables and require green and blue to be zero, but as shown above that misses channels which are never written. Neither of them deals with alpha without still more code.

The comparison belongs in one helper, ExpectTexels, because all five scenes now need the same rule for turning a table entry into a pixel. It takes the expected colours from the texel list and not from the RgbaImage that Texture builds, so a slip in packing the texture cannot shift both sides at once. It puts 255 in place of the texel's alpha, since the target came from ReferenceBlackImage and has to stay opaque. The template parameter lets the 3 x 3 and the 4 x 4 tables share the code while the array bounds still set the loops.

One small cost is that a failure is now reported on a line inside the helper and not on a line of the scene. The framework still names the failing test, and the message still carries the pixel's x and y, so finding the scene takes no extra work. In return the message prints all four channels of both pixels, which tells a wrong position from a wrong channel at a glance.

The scene with the blend modes already compares red, green and blue with values worked out by hand, and I leave those numbers as they are. What it lacks is alpha, and there the target should not be opaque. A mode that forced the result to 255 would go unnoticed on an opaque target, and so would the two rows whose texels have alpha 255 if that alpha were copied. I set the target's alpha to 60, which none of the rows uses for its texel.

The row named "alpha" shows the difference. The texel's alpha is 128 and the expected colour is {150, 125, 125}. If the rasteriser blended alpha like a colour channel, the opaque target would end near 191, and the present comparison would not see it because PixelAt drops that byte. Under the new check the pixel must be {150, 125, 125, 60}, whereas the same mistake would leave about 94 in the last place. The expected colour is still the one in the row, with only the alpha added.

Some comments have to follow. The one on PixelAt gives a reason for leaving alpha out, which stops being true once it is returned. The note above the scaling scene speaks of filtered values appearing in the table, but the table will hold positions in the list, so it should speak of colours that are not in the list. The geometry comments, such as the one on centres that lie exactly on an edge, are about positions and remain correct.

What the scenes have to pin down afterwards is the rule as the header states it: a covered pixel takes all three colour channels of its texel, an uncovered pixel stays black in all three, and alpha keeps its old value in both cases. The covered positions are the same as before, and the red values are still among those compared, so no existing check gets weaker. The rasteriser itself needs no change, because these expectations follow from its stated behaviour and from the blend rows that already hold.

@@ -11,6 +11,7 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+using Rgba = std::array<int, 4>;
 
 // Texels are given row by row from the top, each as red, green, blue, alpha, so in a 2 x 2 list
 // the third one lies at (0, 1). Nothing compares the list with width * height: the caller must
@@ -36,11 +37,31 @@
     return image;
 }
 
-// Alpha is left out because the rasteriser never writes it to the target. The point must lie
-// inside the image; in one 4 pixels wide, (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-Rgb PixelAt(const RgbaImage& image, int x, int y) {
+// Alpha is included because the rasteriser must leave the target's alpha as it was, which only a
+// comparison can show. The point must lie inside the image; in one 4 pixels wide, (1, 2) starts at
+// byte (2 * 4 + 1) * 4 = 36.
+Rgba PixelAt(const RgbaImage& image, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
-    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// Compares every pixel of a target that began as ReferenceBlackImage and was drawn on with
+// BLEND_SOLID in white. The table is indexed [y][x], so it reads like the picture, with the top row
+// first: 0 is a pixel that is still opaque black, and n is one that took the colour of the nth texel
+// in the list. The texels' own alpha should not be 255, or a draw that copied it would not show.
+template <int Size>
+void ExpectTexels(const RgbaImage& target, const std::vector<Rgba>& texels,
+                  const int (&expectedTexel)[Size][Size]) {
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            Rgba expected{0, 0, 0, 255};
+            if (expectedTexel[y][x] > 0) {
+                expected = texels[expectedTexel[y][x] - 1];
+                expected[3] = 255;  // the target's alpha, not the texel's
+            }
+            EXPECT_EQ(PixelAt(target, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // An axis-aligned quad covering the whole texture, corners in image order.
@@ -70,43 +91,40 @@
 // The edges at 1 and 3 fall between pixel centres, so exactly the centres 1.5 and 2.5 are inside
 // on each axis and every covered pixel takes one texel.
 TEST(ReferenceRasteriser, AxisAlignedQuadCoversWholePixels) {
-    const RgbaImage texture =
-        Texture(2, 2, {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 255}});
+    // All twelve colour values differ, so a lost or swapped channel shows as well as a wrong texel.
+    const std::vector<Rgba> texels = {
+        {10, 50, 90, 128}, {20, 60, 100, 128}, {30, 70, 110, 128}, {40, 80, 120, 128}};
+    const RgbaImage texture = Texture(2, 2, texels);
     RgbaImage target = ReferenceBlackImage(4, 4);
     ReferenceDrawQuad(target, texture, Rect(1, 1, 2, 2), {255, 255, 255}, BLEND_SOLID);
-    // Indexed [y][x], so the table reads like the picture, with the top row first.
-    const int expectedRed[4][4] = {{0, 0, 0, 0}, {0, 10, 20, 0}, {0, 30, 40, 0}, {0, 0, 0, 0}};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(target, x, y)[0], expectedRed[y][x]) << x << "," << y;
-    }
+    const int expectedTexel[4][4] = {{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 3, 4, 0}, {0, 0, 0, 0}};
+    ExpectTexels(target, texels, expectedTexel);
 }
 
 // Pixel 1 has its centre at 1.5, which maps back to 1.5 / 4 * 2 = 0.75, texel 0; pixel 2 maps to
-// 1.25, texel 1. Any filtering between texels would put values other than the four into the table.
+// 1.25, texel 1. Any filtering between texels would give colours other than the four in the list.
 TEST(ReferenceRasteriser, ScaleRepeatsEachTexel) {
-    const RgbaImage texture =
-        Texture(2, 2, {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 255}});
+    const std::vector<Rgba> texels = {
+        {10, 50, 90, 128}, {20, 60, 100, 128}, {30, 70, 110, 128}, {40, 80, 120, 128}};
+    const RgbaImage texture = Texture(2, 2, texels);
     RgbaImage target = ReferenceBlackImage(4, 4);
     ReferenceDrawQuad(target, texture, Rect(0, 0, 4, 4), {255, 255, 255}, BLEND_SOLID);
-    const int expectedRed[4][4] = {{10, 10, 20, 20}, {10, 10, 20, 20}, {30, 30, 40, 40}, {30, 30, 40, 40}};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(target, x, y)[0], expectedRed[y][x]) << x << "," << y;
-    }
+    const int expectedTexel[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
+    ExpectTexels(target, texels, expectedTexel);
 }
 
 TEST(ReferenceRasteriser, QuarterTurnClockwiseStandsARowUpright) {
     // A 2 x 1 image (A, B) pinned at (2, 0) and turned 90 degrees: image point (px, py) lands at
     // (2 - py, px), so A fills pixel (1, 0) and B pixel (1, 1).
-    const RgbaImage texture = Texture(2, 1, {{100, 0, 0, 255}, {200, 0, 0, 255}});
+    const std::vector<Rgba> texels = {{100, 110, 120, 128}, {200, 210, 220, 128}};
+    const RgbaImage texture = Texture(2, 1, texels);
     RgbaImage target = ReferenceBlackImage(3, 3);
     // The image corners (0, 0), (2, 0), (2, 1) and (0, 1) put through that mapping. Going back,
     // the centre (1.5, 1.5) of pixel (1, 1) has px = 1.5, which is in texel 1, B.
     const ScreenQuad quad{{{2, 0, 0, 0}, {2, 2, 1, 0}, {1, 2, 1, 1}, {1, 0, 0, 1}}};
     ReferenceDrawQuad(target, texture, quad, {255, 255, 255}, BLEND_SOLID);
-    const int expectedRed[3][3] = {{0, 100, 0}, {0, 200, 0}, {0, 0, 0}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(target, x, y)[0], expectedRed[y][x]) << x << "," << y;
-    }
+    const int expectedTexel[3][3] = {{0, 1, 0}, {0, 2, 0}, {0, 0, 0}};
+    ExpectTexels(target, texels, expectedTexel);
 }
 
 TEST(ReferenceRasteriser, BlendModesOverOnePixel) {
@@ -146,32 +164,37 @@
         // A fresh target for each row, because most of these modes depend on what is already
         // there.
         RgbaImage target = Filled(1, 1, row.background);
+        // Neither opaque nor the alpha of any row's texel, so that a mode which writes either of
+        // them to the target shows.
+        const int targetAlpha = 60;
+        target.pixels[3] = static_cast<std::uint8_t>(targetAlpha);
         // The casts are required: braces do not allow an int variable to narrow to a byte.
         const Rgb8 colour{static_cast<std::uint8_t>(row.colour[0]), static_cast<std::uint8_t>(row.colour[1]),
                           static_cast<std::uint8_t>(row.colour[2])};
         ReferenceDrawQuad(target, texture, Rect(0, 0, 1, 1), colour, row.blend);
-        EXPECT_EQ(PixelAt(target, 0, 0), row.expected) << row.name;
+        const Rgba expected{row.expected[0], row.expected[1], row.expected[2], targetAlpha};
+        EXPECT_EQ(PixelAt(target, 0, 0), expected) << row.name;
     }
 }
 
 TEST(ReferenceRasteriser, PixelCentresOnEdgesFollowTheTopLeftRule) {
     // Edges at 0.5 and 2.5 pass through pixel centres: the left and top ones take their pixels,
     // the right and bottom ones do not.
-    const RgbaImage texture =
-        Texture(2, 2, {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 255}});
+    const std::vector<Rgba> texels = {
+        {10, 50, 90, 128}, {20, 60, 100, 128}, {30, 70, 110, 128}, {40, 80, 120, 128}};
+    const RgbaImage texture = Texture(2, 2, texels);
     RgbaImage target = ReferenceBlackImage(4, 4);
     // Centre 0.5 lies on the left edge and maps to texel 0. Centre 1.5 maps to (1.5 - 0.5) / 2 * 2
     // = 1, exactly the border between texels, and must take texel 1. Centre 2.5 is on the right
     // edge and stays black.
     ReferenceDrawQuad(target, texture, Rect(0.5f, 0.5f, 2, 2), {255, 255, 255}, BLEND_SOLID);
-    const int expectedRed[4][4] = {{10, 20, 0, 0}, {30, 40, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(target, x, y)[0], expectedRed[y][x]) << x << "," << y;
-    }
+    const int expectedTexel[4][4] = {{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    ExpectTexels(target, texels, expectedTexel);
 }
 
 TEST(ReferenceRasteriser, ZeroSizedQuadDrawsNothingAndOffTargetPartsAreClipped) {
-    const RgbaImage texture = Texture(1, 1, {{90, 0, 0, 255}});
+    const std::vector<Rgba> texels = {{90, 140, 190, 128}};
+    const RgbaImage texture = Texture(1, 1, texels);
     RgbaImage target = ReferenceBlackImage(3, 3);
     // All four corners coincide at (1, 1), so there is no area. The target is shared with the next
     // draw, and a stray pixel from this one would show in the same table.
@@ -179,10 +202,8 @@
     // Spans x from -5 to 1 and y from 2 to 8, so (0, 2) is the one pixel of the 3 x 3 target
     // inside it.
     ReferenceDrawQuad(target, texture, Rect(-5, 2, 6, 6), {255, 255, 255}, BLEND_SOLID);
-    const int expectedRed[3][3] = {{0, 0, 0}, {0, 0, 0}, {90, 0, 0}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(target, x, y)[0], expectedRed[y][x]) << x << "," << y;
-    }
+    const int expectedTexel[3][3] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    ExpectTexels(target, texels, expectedTexel);
 }
 
 }  // namespace
